The view tests check what a view reads back from its own frame, but nothing in them exercises the off-screen picture that a view can draw with renderPixmap. A picture of the wrong size, a disturbed view frame or a changed current GL context would pass unnoticed, and image export probably depends on this. Please cover an off-screen picture taken while two views are up and the other view's context is current, a picture too large for the GL, and the null images that a view without a model or GL context must give.

The read-back test ends by checking pixels that were painted by hand and confirming that the model drew no further frame. That covers grabFrameBuffer, which reads what is already in the view. The other way to get an image from a view is renderPixmap, and no test in this file calls it. The header makes several promises for it: the picture has the requested size in pixels, it is opaque, it is drawn in a context and framebuffer object of its own, and the context that was current before the call is current again afterwards.

These promises are easy to break without any visible failure. If renderPixmap drew into the view's own framebuffer, the view would look right again after its next paint. If it left its own context current, the damage would appear only in later GL calls made by the caller. As the tests stand, a call of renderPixmap(300, 200) that returned a 256 by 256 image would break none of them. With the new case, the same result fails the comparison with QSize(300, 200).

I want the test to detect any drawing into a view, so comparing two ordinary model frames is not enough: a stray frame of the model could look just like the one it replaced. Instead I fill each framebuffer with one plain colour, magenta for the first view and cyan for the second, and keep the image that is read back. After the off-screen call both views must still read back the same plain image. A small helper, fillFrame, does the filling and reading, because both views need it. I also assert that the two images are not null, since two null images would compare equal and prove nothing.

The choice of current context matters as well. If I made the context of the view under test current before the call, an implementation that simply ended with its own makeCurrent would pass. So I bring up a second view on the same model, make the second view's context current, and call renderPixmap on the first view. Afterwards QOpenGLContext::currentContext() must be the second view's context. This is the only reason for the new include.

The frame count comes from the fixture's counter on the model. One off-screen picture should raise it by exactly one, while the first view's paints count stays the same. I do not compare the content of the picture with a frame on the screen, because multisampling or an animation clock could probably make the two differ for harmless reasons. Size, opacity, the number of frames and the untouched views all follow from the documented behaviour and do not depend on the driver's rasterisation.

The header also says that the result is a null image when the GL cannot give a buffer of the requested size, and never a black or cut picture. I ask for a width of 1 << 20, which is 1048576 pixels, and a height of 16. That width is far beyond the framebuffer limits of current drivers, while the total number of pixels stays modest. A height of 16 avoids a huge allocation in case the code reserves an image before it finds out that the buffer failed. I could query the driver's limit, but it depends on whether a texture or a renderbuffer is used, and the test should not know that.

The remaining null results need no window. An OglWidget built with a null model and never shown has no model to draw and no GL context to read from. renderPixmap(64, 64) and both forms of grabFrameBuffer must therefore return null images. I make this a plain TEST rather than a fixture test, because the fixture's SetUp shows its view and takes the model from it, which is exactly the state that this case must avoid.

At the end of the two-view test I make the second view's context current before the second view is destroyed, because the model still lives at that point and the fixture's own view goes later. The comment at the top of the file lists what the tests check, so it should mention off-screen drawing too. The program itself needs no change for any of this, since the expectations are the ones that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenGL views in real windows and checks how they share a model, when they draw, how the
- * mouse moves the camera, and what they read back or report. Most tests start from a fixture that
- * shows one view, takes the model this view makes and owns it from then on. Frames are counted
+ * mouse moves the camera, and what they read back, draw off-screen or report. Most tests start
+ * from a fixture that shows one view, takes the model this view makes and owns it from then on.
+ * Frames are counted
  * through a signal the model sends on each render, so a test notes the count, acts, and compares
  * the difference. Mouse events and repaint requests are handled before the call returns, while
  * showing and resizing need the event loop to run. Models are deleted with a view's context
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 
 #include <GL/gl.h>
 
@@ -82,6 +84,15 @@
 {
     QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Fills the view's framebuffer with one colour by hand and returns the frame as read back.
+QImage fillFrame(OglWidget* view, float red, float green, float blue)
+{
+    view->makeCurrent();
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return view->grabFrameBuffer();
 }
 
 // A first view on the screen with the model it made; the test owns the model.
@@ -289,6 +300,37 @@
     EXPECT_EQ(c.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(c.pixelColor(5, c.height() - 5), QColor(0, 0, 255));
     EXPECT_EQ(*renders, frames);
+}
+
+TEST_F(ViewTest, OffScreenPictureHasTheAskedSizeAndLeavesViewsAndCurrentContextAlone)
+{
+    CountingView second(nullptr, model);
+    second.resize(128, 128);
+    ASSERT_TRUE(showAndWait(&second, [&] { return second.isValid() && second.paints > 0; }));
+
+    // Plain colours, so that a model frame drawn into either view would show.
+    const QImage magenta = fillFrame(view.get(), 1.0f, 0.0f, 1.0f);
+    const QImage cyan = fillFrame(&second, 0.0f, 1.0f, 1.0f);
+    ASSERT_FALSE(magenta.isNull());
+    ASSERT_FALSE(cyan.isNull());
+
+    // The other view's context is current, so making the drawing view's own current at the end
+    // would not pass for restoring it.
+    second.makeCurrent();
+    const int frames = *renders, paints = view->paints;
+    const QImage picture = view->renderPixmap(300, 200);
+    EXPECT_EQ(QOpenGLContext::currentContext(), second.context());
+    EXPECT_EQ(*renders, frames + 1);
+    EXPECT_EQ(view->paints, paints);
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_EQ(view->grabFrameBuffer(), magenta);
+    EXPECT_EQ(second.grabFrameBuffer(), cyan);
+
+    // Far wider than any framebuffer a driver gives: no picture rather than a cut one.
+    EXPECT_TRUE(view->renderPixmap(1 << 20, 16).isNull());
+    // As above, the second view goes first, with its own context current.
+    second.makeCurrent();
 }
 
 // These views are never shown: the extension list is handed in as a string, so no GL context is
@@ -345,6 +387,15 @@
     EXPECT_TRUE(view.supportCompiledVertexArrays);
 }
 
+// Never shown, so the view has neither made a model nor got a GL context.
+TEST(ViewPictures, ViewWithoutModelAndContextGivesNullImages)
+{
+    OglWidget view(nullptr, nullptr);
+    EXPECT_TRUE(view.renderPixmap(64, 64).isNull());
+    EXPECT_TRUE(view.grabFrameBuffer().isNull());
+    EXPECT_TRUE(view.grabFrameBuffer(true).isNull());
+}
+
 TEST_F(ViewTest, ViewMovedToAnotherWindowBindsAgainButAnnouncesAndRepaintsOnce)
 {
     int announced = 0;
